SourceSamples does the full floating-point evaluation and rounding for every output sample, even where the sound simply moves by a constant whole number of source samples from a whole position. Long runs of that plain playback should fill more cheaply, with exactly the same samples.

On a Polynomial piece, SourceSamples calls PolynomialSample once per output sample. Each call evaluates a + w * (b + w * c), or the descending form, then goes through std::round and SaturatingTruncate. When c is 0 and both a and b are whole numbers, none of that work changes anything, because the samples simply advance by b each time. Playback at normal speed is probably the most common such stretch, and the frontend's SyncedWalk takes its positions from SourceSamples, so the cost falls on code that handles long runs.

I want to recognise such a run before the loop, take its first sample from PolynomialSample, and step in integers from there. Taking the first sample from the existing function keeps one definition of the starting value. The piece structure belongs to the public header and callers may read it directly, so I leave it alone and decide per run. That costs a few comparisons per piece in a run, which is small for long runs but no gain for a run of one or two samples.

Integer steps are only safe where the floating-point evaluation is itself exact. I therefore require the distance from reference at both ends of the run, and the largest position it can reach, to stay below 2^52. The bound allows one extra step, so the conversion of b stays in range even for a single-sample run at the reference. NaN or infinite coefficients fail the comparisons and keep the general path. The direction does not matter: with c at 0, both forms rise by b per output sample. The last sample is formed as s + (run - 1), so a run ending at INT64_MAX does not overflow.

With a = 1000, b = 2, c = 0 and reference = 500, output samples 510 and 511 give 1020 and 1022 today; the new path computes 1020 once and adds 2. With b = 1.5, sample 511 is 1016.5, rounded to 1017, and still goes through PolynomialSample. A test should compare SourceSamples with GetAdjustedSampleNumber at whole and fractional speeds, across piece boundaries, and near both ends of the 64-bit range.

@@ -82,6 +82,18 @@
     const double inner = p.b + w * p.c;
     const double value = p.descending ? p.a - w * inner : p.a + w * inner;
     return SaturatingTruncate<std::int64_t>(std::round(value));
+}
+
+// Whether the samples first .. last of a polynomial piece advance by the
+// whole number b from one to the next: a constant whole speed from a whole
+// position, with every number small enough that the evaluation above is
+// exact. Stepping in integers then gives the same samples, whichever way the
+// piece is counted.
+bool AdvancesByWholeSamples(const SyncedAudioPiece& p, std::int64_t first, std::int64_t last) {
+    if (p.c != 0.0 || p.a != std::trunc(p.a) || p.b != std::trunc(p.b)) return false;
+    const double reach = std::max(std::fabs(DifferenceAsDouble(first, p.reference)),
+                                  std::fabs(DifferenceAsDouble(last, p.reference)));
+    return reach < 0x1p52 && std::fabs(p.a) + (reach + 1.0) * p.b < 0x1p52;
 }
 
 // A smooth piece's value spf * P at the step numerator n, and its speed.
@@ -283,7 +295,11 @@
         const auto inPiece = static_cast<std::uint64_t>(p.lastSample) - static_cast<std::uint64_t>(s);
         const std::int64_t run =
             inPiece >= static_cast<std::uint64_t>(count - i) ? count - i : static_cast<std::int64_t>(inPiece) + 1;
-        if (p.kind == SyncedAudioPieceKind::Polynomial) {
+        if (p.kind == SyncedAudioPieceKind::Polynomial && AdvancesByWholeSamples(p, s, s + (run - 1))) {
+            const std::int64_t start = PolynomialSample(p, s);
+            const auto step = static_cast<std::int64_t>(p.b);
+            for (std::int64_t j = 0; j < run; ++j) positions[i + j] = start + j * step;
+        } else if (p.kind == SyncedAudioPieceKind::Polynomial) {
             for (std::int64_t j = 0; j < run; ++j) positions[i + j] = PolynomialSample(p, s + j);
         } else {
             for (std::int64_t j = 0; j < run; ++j) {
